An engine started without a device folder gets a fresh temporary one, and its destructor always deletes it. When a test or tool run goes wrong, the files and preferences it wrote are gone before anyone can look at them.

Let the `ENGINE_KEEP_DEVICE` environment variable decide. `always` keeps the temporary folder, and `on-error` keeps it only if an exception was reported through that engine. `never`, an empty value or no variable deletes it as today. Print a kept folder's path to standard error. Any other value should stop such an engine from starting.

The constructor has two cases. If `options.deviceDir` is empty, it calls `MakeTempDevice` and sets `s.ownsDeviceDir = true`; otherwise it uses the folder that the caller named. The last thing the destructor does is check `s.ownsDeviceDir` and, if it is set, call `std::filesystem::remove_all` on the folder. Nothing between those two points lets anyone say that the folder is still wanted, so the evidence of a failed run disappears with the engine that produced it.

There is a workaround, which is to pass a `deviceDir` explicitly. That means changing the code that builds the engine, and a fixed folder also carries files from one run into the next, so the rerun no longer starts clean. A fresh folder that simply survives is more useful. It can later be passed back as `deviceDir` to start another engine on the same files.

I use an environment variable because the request comes from the person running the program, not from the code creating the engine. A new field in `EngineOptions` would have to be threaded through each test fixture and tool before it helped anybody. With `ENGINE_KEEP_DEVICE`, an unmodified test binary can be rerun with the variable set. It is read only in the temporary-folder case, since a folder that the caller supplied is never deleted anyway.

Two keeping modes are worth having. `always` suits a single run that someone wants to inspect. A whole test run probably creates an engine per test, and keeping all those folders would bury the interesting one, so `on-error` keeps a folder only when something went wrong. The signal for that already exists: `Engine::ReportException` receives what `Guard` catches, and the routine code and the resource bindings call it directly as well.

Counting belongs in `Engine::ReportException` and not in a listener registered with `EngineLog`. The log can be disabled, and its header says that messages are then dropped before the listeners. I do not want the decision to depend on how the log treats exceptions in that state. The call to `EngineLog::ReportException` stays first, so the normal report goes out before any bookkeeping, and `NoteException` runs after it.

An exception has to be charged to the right engine, because engines can overlap and the constructor remembers the previous one in `previous_`. A single global counter would keep the outer engine's folder for a failure that happened in an inner one. I therefore keep a small list of `DeviceWatch` entries, each with its engine pointer, and `NoteException` updates only the entry that matches `CurrentOrNull()`. If the current engine has no entry, nothing is counted.

The list needs a mutex, because `ReportException` is static and a worker thread may well call it while the main thread creates or destroys an engine. It also has to outlive static destruction: the fuzz support deliberately never destroys its engine, since workers may outlive main. `Watches()` therefore allocates the list once and never frees it. Without the variable the list stays empty, and a reported exception costs one extra lock and an empty loop.

The timing of the decision matters. Destruction hooks and teardown functions can still throw, and a failure there is as interesting as one during a frame. The destructor walks `s.teardown` from `rbegin`, so the oldest entry runs last. If the constructor adds its own entry before the engine becomes current, no other code can have registered earlier, and `SettleDevice` therefore sees the exceptions reported by every later-registered teardown function.

`SettleDevice` then only has to clear `ownsDeviceDir` when the folder should stay. The existing check in the destructor does the rest, so there is still one place that deletes the folder and one flag that controls it. The alternative is to store the mode and the count in `EngineState` and test them in the destructor, but that would widen a shared structure for something that only these functions need. I add a comment at the check, because the flag can now change after construction.

Take an engine without a `deviceDir` that runs 3 frames, in which one callback throws once. Today the destructor finds `ownsDeviceDir` true and removes the folder, whatever the environment holds. With `on-error`, `NoteException` raises `exceptions` to 1, `SettleDevice` clears the flag, and the folder survives. Standard error gets the path followed by `(3 frames, 1 reported exceptions, last: ...)`, where the end is the text from `EngineLog::Describe`.

The same 3 frames without an exception leave `exceptions` at 0. Under `on-error`, `SettleDevice` returns early, the flag stays true and the folder is removed, exactly as it is now. Under `always` the folder is kept and the message says `(3 frames, 0 reported exceptions)` without a last exception. With the variable unset, empty or `never`, the constructor adds neither a watch nor a teardown entry, so the destructor follows the same path as before.

A misspelt value needs a clear answer. If `on_error` silently meant `never`, the user would learn about the typo only after the folder was gone. `ReadKeepDevice` throws `std::invalid_argument` naming the accepted values, and the constructor calls it before `MakeTempDevice`, so a rejected value leaves no folder behind. The watch is created only after the folder and the `PrefsStore` exist, so a constructor that fails earlier leaves no stale engine pointer in the list.

The message goes straight to standard error and not through `EngineLog`, because a silenced log would hide the one thing the user needs, namely where the folder is. I print it only when a folder is kept, so ordinary runs stay quiet. I also do not save the preferences at that point. The folder should show what the program actually wrote, and a forced save could hide a missing one.

Tests should set the variable, create and destroy an engine, and check whether the path from `deviceDir()` still exists, then remove the folder themselves. The cases to pin down are `always`, `on-error` with and without an exception passed through `Guard`, and the variable unset. Two more are worth having: an exception thrown from an `AtTeardown` function must keep the folder under `on-error`, and one reported while an inner engine is current must not keep the outer engine's folder. An unknown value should throw and leave the previously current engine in place.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/EngineLog.h"
@@ -26,11 +32,87 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary device folder");
   return pattern;
 }
+
+// What becomes of a temporary device folder when its engine goes away, as the environment variable
+// ENGINE_KEEP_DEVICE asks: "never" (also when unset or empty), "on-error" or "always".
+enum class KeepDevice { Never, OnError, Always };
+
+KeepDevice ReadKeepDevice() {
+  const char* value = std::getenv("ENGINE_KEEP_DEVICE");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "never") return KeepDevice::Never;
+  if (keep == "on-error") return KeepDevice::OnError;
+  if (keep == "always") return KeepDevice::Always;
+  // A typo read as "never" would delete the very folder the user wants to see.
+  throw std::invalid_argument("ENGINE_KEEP_DEVICE must be never, on-error or always, not '" +
+                              std::string(keep) + "'");
+}
+
+// The exceptions reported while one engine was current.
+struct DeviceWatch {
+  const Engine* engine = nullptr;
+  int exceptions = 0;
+  std::string lastException;
+};
+
+// One entry per live engine whose folder may be kept; empty unless ENGINE_KEEP_DEVICE asks.
+struct DeviceWatches {
+  std::mutex lock;  // exceptions may be reported from any thread
+  std::vector<DeviceWatch> list;
+};
+
+DeviceWatches& Watches() {
+  // Never freed: a worker thread may still report an exception while the process exits.
+  static auto* watches = new DeviceWatches;
+  return *watches;
+}
+
+void WatchDevice(const Engine* engine) {
+  auto& w = Watches();
+  std::lock_guard lock(w.lock);
+  w.list.push_back({engine, 0, {}});
+}
+
+void NoteException(const Engine* engine, std::exception_ptr error) {
+  auto& w = Watches();
+  std::lock_guard lock(w.lock);
+  for (auto& watch : w.list) {
+    if (watch.engine != engine) continue;
+    watch.exceptions++;
+    watch.lastException = EngineLog::Describe(error);
+  }
+}
+
+DeviceWatch EndWatch(const Engine* engine) {
+  auto& w = Watches();
+  std::lock_guard lock(w.lock);
+  auto it = std::find_if(w.list.begin(), w.list.end(),
+                         [engine](auto& watch) { return watch.engine == engine; });
+  if (it == w.list.end()) return {};
+  DeviceWatch watch = std::move(*it);
+  w.list.erase(it);
+  return watch;
+}
+
+// Decides whether the folder stays, and if so says where it is. Standard error rather than the
+// log, which may be disabled.
+void SettleDevice(const Engine* engine, EngineState& s, KeepDevice keep) {
+  const DeviceWatch watch = EndWatch(engine);
+  if (keep == KeepDevice::OnError && watch.exceptions == 0) return;
+  s.ownsDeviceDir = false;
+  std::string line = "engine: device folder kept: " + s.deviceDir.string() + " (" +
+                     std::to_string(s.frameCount) + " frames, " +
+                     std::to_string(watch.exceptions) + " reported exceptions";
+  if (watch.exceptions > 0) line += ", last: " + watch.lastException;
+  std::fprintf(stderr, "%s)\n", line.c_str());
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : state_(std::make_unique<EngineState>()) {
   auto& s = *state_;
+  auto keep = KeepDevice::Never;
   if (options.deviceDir.empty()) {
+    keep = ReadKeepDevice();  // before the folder exists, so a bad value leaves none behind
     s.deviceDir = MakeTempDevice();
     s.ownsDeviceDir = true;
   } else {
@@ -39,6 +121,11 @@
   }
   std::filesystem::create_directories(s.deviceDir / "files");
   s.prefs = std::make_unique<PrefsStore>(s.deviceDir / "prefs.json");
+  if (keep != KeepDevice::Never) {
+    WatchDevice(this);
+    // The oldest teardown entry runs last, so exceptions from the other entries count too.
+    s.teardown.push_back([this, keep] { SettleDevice(this, *state_, keep); });
+  }
   // The destructor puts the previously current engine back, so engines that overlap must be
   // destroyed in reverse order of creation.
   previous_ = g_current.load();
@@ -63,6 +150,7 @@
   for (auto it = s.teardown.rbegin(); it != s.teardown.rend(); ++it) Guard(*it);
   s.objects.clear();
   g_current.store(previous_, std::memory_order_release);
+  // SettleDevice, run with the teardown functions, has cleared the flag if the folder is to stay.
   if (s.ownsDeviceDir) {
     std::error_code ec;
     std::filesystem::remove_all(s.deviceDir, ec);
@@ -83,7 +171,10 @@
 
 const std::filesystem::path& Engine::deviceDir() const { return state_->deviceDir; }
 
-void Engine::ReportException(std::exception_ptr error) { EngineLog::ReportException(error); }
+void Engine::ReportException(std::exception_ptr error) {
+  EngineLog::ReportException(error);
+  NoteException(CurrentOrNull(), error);
+}
 
 void Engine::Guard(const std::function<void()>& fn) {
   try {
